The comma-separated lists of the SQL grammar are hard to read. The result column, GROUP BY, ORDER BY, INSERT column, INSERT value and UPDATE assignment lists are each written as an endless loop with the exit test and the comma skip buried at the bottom. The FROM list also spells out how to read a plain table twice, with the same message and stop words. Please make each list state plainly that it repeats while a comma follows, and give the FROM table read one home. Accepted statements, parsed results and error texts must stay as they are.

Six lists in this parser have the same shape: result columns, GROUP BY items, ORDER BY items, INSERT target columns, INSERT values and UPDATE assignments. Each opens with `for (;;)`, parses one item, breaks if the current token is not a comma, and otherwise calls `lex_->Next()` before going round again. The rule is simply "one item, then another for every comma", yet the loop header says nothing about it. A reader has to reach the last three statements of the body to learn when the loop ends.

The cost is largest where the body is longer than one call. In ORDER BY the direction keywords sit between the loop header and the exit test, and in UPDATE each pass reads a target, an equals sign and a value. The negated test also separates the check for the comma from its consumption, so those two halves of one action have to be kept in step by hand in every copy. Forgetting the `Next()` in one of them would leave the parser on the comma when it tries to read the next item.

The natural form for a list with at least one item is `do { ... } while (...)`, because the item is always read before any comma is considered. For that the condition has to test the comma and consume it in one step. I add a small `AcceptChar` to the anonymous namespace: it returns false and leaves the lexer alone when the current token is not the symbol, and otherwise advances and returns true. Its name pairs with the existing `ExpectChar`, which raises an error in the case where `AcceptChar` only answers false.

I make it a free function taking a `TSqlLexer&` rather than a member of `TSqlParser`. A member would need a declaration in the class, and nothing outside this grammar has a use for it. `IsOneOf` already sets the pattern of a local helper that receives the lexer, with the difference that mine needs a non-const reference because it advances. The call sites pass `*lex_`, just as a call to `IsOneOf` would.

Another option is a helper that owns the whole loop and takes the item parser as a callable. I decide against it. It would turn every list body into a lambda, and the UPDATE and ORDER BY bodies would then sit inside a call argument. A plain `do`/`while` keeps those bodies as ordinary statements, and the repetition rule is still visible at the closing brace. A comma operator in the loop condition would avoid the helper, but it would be harder to read than what is there now.

The FROM list is different, because a table can be followed either by a comma or by a join keyword. A `do`/`while` on the comma alone would not describe it, so I keep its `for (;;)` and its `continue`. What I do change is the comma branch, which now uses `AcceptChar`, and the duplicated read of a plain table. Today the first table and each table after a comma go through two separate `AddTable(s, ParseTableRef(...), false)` calls with the same message and the same `kFromStops`.

I put that read into a local lambda, `addFromTable`, called once before the loop and once in the comma branch. It captures by reference, which covers `s` and the parser itself, while `kFromStops` is a function-level static and needs no capture. The lambda always passes false as the last argument, as both calls do now. `multiTable` is still set after the comma is consumed and before the next table is read, so a single table without a comma does not set it in this branch.

Take `UPDATE T SET a = ?, b = ? WHERE c = ?`. At present the first pass pushes `a` and its marker, finds a comma, skips it and loops. The second pass pushes `b` and its marker, finds WHERE instead of a comma and breaks. With the new form the first call of `AcceptChar` consumes the comma and returns true, and the second returns false with WHERE still current. Both forms leave two entries in `targetColumns` and two in `values`, and the check for WHERE then sees the same token.

A trailing comma is the edge case worth tracing. For `SELECT a FROM t GROUP BY a,` the present loop consumes the comma and asks `ParseOrderItem` for another item. The text has ended by then, so that call should fail with "Column name or column number expected in GROUP BY clause, instead found '" followed by the empty token text and a closing quote. The new condition consumes the same comma and goes back to the same call, so the message is the same. An empty list likewise still fails on its first item, because the body runs before the condition is tested.

A quoted comma is not a separator in either form. `IsChar` compares the token kind with the character code, and a quoted text has its own kind, so `VALUES (',', 1)` still gives two values. Since `AcceptChar` relies on the same `IsChar`, I do not introduce a second notion of what a separator is.

The scope stays at the separators. The opening parenthesis of the INSERT column list and the closing parentheses keep their present checks, because they frame a list rather than repeat it. The note in UPDATE about one target and one value per assignment remains correct, since the body still pushes one of each per pass. The comment above the FROM loop also remains true: a comma adds a plain table, and a join keyword adds a table with its condition.

No caller has to change, because `Parse` keeps its signature and produces the same statement. Tests should pin down lists of one item and of several for each clause, including `ORDER BY a DESC, b NOCASE`, where the direction must stay with the first item. A mixed source list such as `FROM a, b JOIN c ON b.x = c.x, d` is also worth a case, with four tables numbered in order and `multiTable` set. Finally, a trailing comma in GROUP BY, ORDER BY and FROM should be checked against its full message text.

@@ -14,6 +14,16 @@
 bool IsOneOf(const TSqlLexer& lex, const std::vector<std::string_view>& words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return lex.IsKeyword(w); });
+}
+
+// Consumes the current token and returns true when it is the given symbol. Otherwise the lexer
+// stays where it is. As a loop condition, AcceptChar(lex, ',') repeats a list item for as long as
+// a comma follows.
+bool AcceptChar(TSqlLexer& lex, char symbol) {
+    if (!lex.IsChar(symbol))
+        return false;
+    lex.Next();
+    return true;
 }
 
 // Builds an AND node that joins two conditions. Its type is set here to boolean, because
@@ -242,12 +252,9 @@
         s.distinct = true;
         lex_->Next();
     }
-    for (;;) {
+    do {
         ParseResultColumn(s);
-        if (!lex_->IsChar(','))
-            break;
-        lex_->Next();
-    }
+    } while (AcceptChar(*lex_, ','));
     if (lex_->IsKeyword("INTO")) {
         lex_->Next();
         const char* message = "Result table name expected in INTO clause, instead found '";
@@ -279,19 +286,20 @@
         stops.push_back("ON");
         return stops;
     }();
-    AddTable(s,
-             ParseTableRef("Table name expected after FROM keyword, instead found '", kFromStops),
-             false);
+    // Reads a table that has no ON condition: the first one and each one after a comma.
+    const auto addFromTable = [&] {
+        AddTable(s,
+                 ParseTableRef("Table name expected after FROM keyword, instead found '",
+                               kFromStops),
+                 false);
+    };
+    addFromTable();
     // A comma adds a plain table. A join keyword adds a table together with its ON condition. Any
     // other token ends the FROM list.
     for (;;) {
-        if (lex_->IsChar(',')) {
-            lex_->Next();
+        if (AcceptChar(*lex_, ',')) {
             s.multiTable = true;
-            AddTable(s,
-                     ParseTableRef("Table name expected after FROM keyword, instead found '",
-                                   kFromStops),
-                     false);
+            addFromTable();
             continue;
         }
         int kind = 0;
@@ -345,18 +353,15 @@
     if (lex_->IsKeyword("GROUP")) {
         lex_->Next();
         ExpectKeyword("BY", "BY keyword expected after GROUP keyword, instead found '");
-        for (;;) {
+        do {
             s.groupBy.push_back(ParseOrderItem(
                 "Column name or column number expected in GROUP BY clause, instead found '"));
-            if (!lex_->IsChar(','))
-                break;
-            lex_->Next();
-        }
+        } while (AcceptChar(*lex_, ','));
     }
     if (lex_->IsKeyword("ORDER")) {
         lex_->Next();
         ExpectKeyword("BY", "BY keyword expected after ORDER keyword, instead found '");
-        for (;;) {
+        do {
             TSqlOrderItem item = ParseOrderItem(
                 "Column name or column number expected in ORDER BY clause, instead found '");
             if (lex_->IsKeyword("ASC") || lex_->IsKeyword("ASCENDING")) {
@@ -366,10 +371,7 @@
                 lex_->Next();
             }
             s.orderBy.push_back(std::move(item));
-            if (!lex_->IsChar(','))
-                break;
-            lex_->Next();
-        }
+        } while (AcceptChar(*lex_, ','));
         // NOCASE applies to the whole ORDER BY list and is accepted only after its last item.
         if (lex_->IsKeyword("NOCASE")) {
             s.noCase = true;
@@ -416,12 +418,9 @@
     AddTable(s, ParseTableRef(nameMessage, {"VALUES"}), false);
     if (lex_->IsChar('(')) {
         lex_->Next();
-        for (;;) {
+        do {
             s.targetColumns.push_back(ParseTargetColumn(false));
-            if (!lex_->IsChar(','))
-                break;
-            lex_->Next();
-        }
+        } while (AcceptChar(*lex_, ','));
         ExpectChar(')', "Right parentheses expected after list of table columns, instead found '");
     } else {
         // With no column list, ResolveTargets later fills the targets from the table's fields.
@@ -429,12 +428,9 @@
     }
     ExpectKeyword("VALUES", "VALUES keyword expected, instead found '");
     ExpectChar('(', "Left parentheses expected after VALUES keyword, instead found '");
-    for (;;) {
+    do {
         s.values.push_back(expr_.ParseExpression(kCtxValues));
-        if (!lex_->IsChar(','))
-            break;
-        lex_->Next();
-    }
+    } while (AcceptChar(*lex_, ','));
     ExpectChar(')', "Right parentheses expected after list of values, instead found '");
     ParseEnd("INSERT");
 }
@@ -444,16 +440,13 @@
     lex_->Next();
     AddTable(s, ParseTableRef("Table name expected, instead found '", {"SET"}), false);
     ExpectKeyword("SET", "SET keyword expected, instead found '");
-    for (;;) {
+    do {
         // Each assignment pushes exactly one target and one value, so for UPDATE the two lists
         // always pair up by position.
         s.targetColumns.push_back(ParseTargetColumn(true));
         ExpectChar('=', "Assignment (=) operator expected after column name, instead found '");
         s.values.push_back(expr_.ParseExpression(kCtxValues));
-        if (!lex_->IsChar(','))
-            break;
-        lex_->Next();
-    }
+    } while (AcceptChar(*lex_, ','));
     if (lex_->IsKeyword("WHERE")) {
         lex_->Next();
         s.where = expr_.ParseExpression(kCtxWhere);
